Closing a player's gauge set, or hiding it during a refresh because of the free pause camera or a missing partner, turns off the HP, face, aura, item and bouga gauges. The EXC base, the three EXC gauges and their effects are not turned off and can stay on screen alone. They should disappear with those gauges and come back correctly when the set is shown again.

Refresh works out a single `visible` value and passes it to `hpGauge`, `faceGauge`, `aura`, `bougaGauge` and the items. When `visible` is false it then returns. `excBase`, `excGauges` and `excEffects` get nothing from it before that return, so they keep whatever render state they had. Close has the same gap: it hides the items and `bougaGauge` and sets `open` to 0, but the lines there leave the EXC parts alone. These calls pass false as the second argument of `setRender`, so they do not extend to a subtree, and hiding one element does not hide the others.

`excBase` is the simple case, because it should be shown exactly when the other gauges are. It can join the list that already receives `visible`. The three gauges differ: whether a gauge is shown probably depends on its own rate and on whether that EXC stock is enabled, which the special gauge update should decide. Refresh therefore only turns the gauges off for a hidden set and does not turn them on. Passing `visible` to them would briefly claim that an empty or disabled gauge is shown, and would rely on a later call to correct it.

The effects need more care, because they probably become rendered only at the moment a gauge fills up. If hiding simply turned them off, a gauge that stayed full would not get its effect back. `excFull` already records that a gauge has been full, so the effect is rendered from `visible && excFull[n] != 0`. One consequence is that an effect whose gauge has not filled yet is now explicitly not rendered, instead of staying as the controller left it. In Close I only switch rendering off and touch neither `excFull` nor the effect's animation. Clearing the flag would probably make a gauge that is still full play its effect and sound again on reopening.

Take an open set whose first EXC gauge is rendered and has `excFull[0]` equal to 1, and let `visible` become false. Today `hpGauge` goes off, while `excBase`, the first gauge and its effect stay rendered. With the new lines all three go off in the same Refresh. When `visible` is true again, `excBase` and the first effect are rendered at once, and the gauge follows from its rate. With `excFull[0]` equal to 0, the effect stays off in both cases. Calling Close on the same set leaves the three parts rendered today and turns them off afterwards.

A test should open a set with one full and one partly filled gauge, hide it through the `visible` condition, and check that `excBase`, every gauge and every effect are not rendered. It should then show the set again and check that the base and the full gauge's effect are back. A second test should check the same parts after Close, and also that `excFull` keeps its values. It remains to be checked that reopening renders `excBase` and the gauges again, which Open presumably does.

@@ -156,6 +156,16 @@
         item->PlayAnim("out");
         // Puts the item at the end of "out" right away instead of letting it play.
         item->SkipAnimToEnd();
+    }
+    // The EXC parts are elements of their own, so each one has to be hidden. excFull and the effects'
+    // animations stay as they are, so a gauge that is still full does not start its effect again when
+    // the set is reopened.
+    e.excBase->setRender(false, false);
+    for (CActUiBase* gauge : e.excGauges) {
+        gauge->setRender(false, false);
+    }
+    for (CActUiBase* effect : e.excEffects) {
+        effect->setRender(false, false);
     }
     e.bougaGauge->setRender(false, false);
     open = 0;
@@ -184,14 +194,24 @@
             color.x = color.y = color.z = 0.5f;
         }
     }
-    for (CActUiBase* element : {e.hpGauge, e.faceGauge, e.aura, e.bougaGauge}) {
+    for (CActUiBase* element : {e.hpGauge, e.faceGauge, e.aura, e.excBase, e.bougaGauge}) {
         element->setRender(visible, false);
     }
     for (CActUiBase* item : e.items) {
         item->setRender(visible, false);
     }
+    // An effect belongs to a gauge that has been full, so excFull tells which ones come back when a
+    // hidden set is shown again.
+    for (std::size_t n = 0; n < e.excEffects.size(); ++n) {
+        e.excEffects[n]->setRender(visible && excFull[n] != 0, false);
+    }
     e.hpGauge->SetJointVisible("hp_gauge_lr", 0);
     if (!visible) {
+        // The gauges are only hidden here; in a visible set UpdateSpecialGauges decides for each one
+        // by its stock and rate.
+        for (CActUiBase* gauge : e.excGauges) {
+            gauge->setRender(false, false);
+        }
         return;
     }
     const std::int32_t id = Slot().characterIndex;
